The flag's facts panel on the capital screen only tells of the country the hiker is in, so a player who has chosen the next country learns nothing about it before going there. Once a destination is chosen, clicking the open panel should turn both flag and facts to that country, and the next click should close the panel and bring the present country's flag back. Without a choice, or where either country lacks a flag picture or facts, a click closes the panel as today. Arriving, resuming a saved stay or changing the language must leave flag and facts matching.

The panel has one subject today. showFacts looks up factsByMainCode with game_.state.leg.PP, copies five strings into InfoValues and sets InfoPanelVisible. InfoPanelClick does nothing but clear that flag. The state already holds the code of the next country in leg.PN, and destination says whether a button has been chosen, yet neither value reaches the panel. The player therefore picks a country with no way to read about it on this screen.

The click on the open panel is the natural place for a second page. The panel receives it already, and its only present meaning is to close, so the new sequence is short: present country, next country, closed. I could instead make a repeated showFacts turn the page, but I do not know whether the flag can be clicked while the panel is open. A click on the panel itself is certainly possible then, because that is how it closes.

The player also has to see which country the facts describe. InfoValues holds area, population, ethnic groups, language and currency, and none of them is the country's name. If only the values changed, the second page would look like a correction of the first. The flag can carry that information, so flag and facts should always turn together. I put both assignments in one helper, turnTo, which takes the main code of a country and sets FlagName and InfoValues from it.

Tying the page to the flag also solves where to remember it. The class has no member for the page, and I want to leave the class declaration alone. FlagName is already such a state: if it equals the flag of the next country, the panel is on the second page. A separate variable at file level would be shared by every CapitalDlg object and could disagree with the flag, so comparing flags is both smaller and safer.

That choice sets a limit. A country whose flag is empty, which the present comment says is the case for the UK, cannot be recognised by its flag, and its facts would appear under another country's picture. The same holds in the other direction, because a present country without a picture could not get its flag back after the second page. So nextCountry returns a country only when both have a flag and both have facts. Otherwise it returns nullptr and the click closes the panel at once.

Two more conditions belong in nextCountry. A destination of 0 means no button is chosen, and leg.PN may then hold a leftover or starting code, so it must not count as a choice. When leg.PN equals leg.PP there is no second country to describe. I take it that choosing a destination button is what writes leg.PN, since the legs are defined by those buttons, but the choosing code should be checked for that.

Take leg.PP = 14 and destination = 0, with the panel open. At present InfoPanelClick sets InfoPanelVisible to false. Under the new code nextCountry returns nullptr because destination is 0, turnTo is called with 14 again, and InfoPanelVisible becomes false. If the flag already belongs to code 14, the visible result is the same, so a player who has chosen nothing notices no difference.

Now take leg.PP = 14, leg.PN = 20 and destination = 1, and suppose that both codes belong to countries with facts, with the flags "AA_F" and "BB_F". Today the first click closes the panel, and the facts for 20 cannot be reached. With the change the first click sets FlagName to "BB_F", fills InfoValues with the facts for 20 and leaves the panel open. The second click finds FlagName equal to the next flag, so it restores "AA_F" and the facts for 14 and closes the panel.

The player may choose a different destination while the second page is open. FlagName then matches neither the present country nor the new choice. The click only asks whether the flag differs from that of the new next country, so it turns to the new choice first and closes on the click after that. I also require InfoPanelVisible before turning a page. Today a call to InfoPanelClick with the panel already hidden changes nothing visible, and it should not start swapping the flag behind a closed panel.

A language change needs its own care. retranslate currently calls showFacts whenever the panel is open, which would now throw a player on the second page back to the first. It should ask which flag is showing and refill the facts for that country: leg.PN if the flag is the next country's, leg.PP otherwise. If the destination has changed in the meantime and the old choice is still on the panel, this falls back to the present country, with its flag and facts set together.

FormShow already picks the flag from leg.PP, but it does not touch InfoValues at that point. A panel still open then would show a new flag above old facts. Whether closing the screen also hides the panel has to be checked, but calling turnTo here makes the match independent of that. The facts are now filled in even when the panel is hidden. That does no harm, because showFacts fills them again before opening it.

resumeStay gets the same call. A load replaces the state while the screen may still carry the flag of a country chosen in the abandoned journey. The loaded game probably passes through FormShow as well, in which case the second call sets the same values again. I still want it in resumeStay, whose purpose is to make the screen match the saved city, rather than relying on the order in which the session shows the window.

turnTo keeps two existing rules. A country without a picture leaves the last flag in place, and a code without facts leaves the old InfoValues. Neither can mix two countries through a page turn, because nextCountry refuses such countries. What I cannot settle here is whether the window repaints the flag after a click on the panel as well as after a show. The window reads its state from this model, so it probably does, but that should be confirmed by hand.

The tests should pin down the whole sequence. With a destination chosen, one click must change FlagName and InfoValues and keep InfoPanelVisible true, and the second must restore the flag and hide the panel. With destination 0, a single click must close it. Further cases are a next country without a flag, which also closes on the first click, a retranslate on the second page, which must keep the next country's flag and give its facts in the new language, and a FormShow with the panel open, after which the facts must belong to leg.PP.

@@ -11,6 +11,44 @@
 
 namespace korvalin {
 
+namespace {
+
+// A country the facts panel can turn to: one with facts, and with a flag to
+// tell it by. The panel names no country, so the flag says whose facts it shows.
+const CountryRow* countryWithPage(std::uint8_t code)
+{
+    const CountryRow* country = countryByMainCode(code);
+    if (!country || country->flag.empty() || !factsByMainCode(code))
+        return nullptr;
+    return country;
+}
+
+// The chosen next country, when the panel can turn to it and back again;
+// otherwise nullptr.
+const CountryRow* nextCountry(const GameState& s)
+{
+    if (s.destination == 0 || s.leg.PN == s.leg.PP)
+        return nullptr;
+    if (!countryWithPage(s.leg.PP))
+        return nullptr;
+    return countryWithPage(s.leg.PN);
+}
+
+// Turns the flag and the panel's facts together to the country whose main
+// tile code is `code`.
+void turnTo(CapitalDlg& dlg, std::uint8_t code)
+{
+    // The UK has no picture: the last flag stays.
+    if (const CountryRow* country = countryByMainCode(code); country && !country->flag.empty())
+        dlg.FlagName = country->flag;
+    if (const CountryFacts* facts = factsByMainCode(code)) {
+        dlg.InfoValues = {facts->area, facts->population, facts->ethnicGroups, facts->language,
+                          facts->currency};
+    }
+}
+
+}  // namespace
+
 void CapitalDlg::FormCreate()
 {
     pulsedown = false;
@@ -41,9 +79,8 @@
     game_.ui.setEnabled(WindowId::NikkiDlg, true);
     s.sosinf = false;
 
-    // The UK has no picture: the last flag stays.
-    if (const CountryRow* country = countryByMainCode(s.leg.PP); country && !country->flag.empty())
-        FlagName = country->flag;
+    // A panel left open tells of the country arrived in, as the flag does.
+    turnTo(*this, s.leg.PP);
 
     SpeedButton& embassy = speedButton(11);
     SpeedButton& japaneseEmbassy = speedButton(12);
@@ -80,6 +117,9 @@
 
 void CapitalDlg::resumeStay()
 {
+    // The saved stay begins with its own country, whichever one the panel
+    // was turned to before the load.
+    turnTo(*this, game_.state.leg.PP);
     if (const CityRow* row = stayCity())
         showDestinations(*row);
 }
@@ -127,22 +167,33 @@
 {
     if (const CityRow* row = stayCity())
         captionDestinations(*row);
-    if (InfoPanelVisible)
-        showFacts();
+    // An open panel stays with the country it is turned to.
+    if (InfoPanelVisible) {
+        const GameState& s = game_.state;
+        const CountryRow* next = nextCountry(s);
+        const bool onNext = next && FlagName == next->flag;
+        turnTo(*this, onNext ? s.leg.PN : s.leg.PP);
+    }
 }
 
 void CapitalDlg::showFacts()
 {
-    if (const CountryFacts* facts = factsByMainCode(game_.state.leg.PP)) {
-        InfoValues = {std::string(facts->area), std::string(facts->population),
-                      std::string(facts->ethnicGroups), std::string(facts->language),
-                      std::string(facts->currency)};
-    }
+    // The panel always opens with the present country.
+    turnTo(*this, game_.state.leg.PP);
     InfoPanelVisible = true;
 }
 
 void CapitalDlg::InfoPanelClick()
 {
+    // With a destination chosen, the first click turns to the next country;
+    // the click after it closes the panel and brings the present flag back.
+    const GameState& s = game_.state;
+    const CountryRow* next = nextCountry(s);
+    if (InfoPanelVisible && next && FlagName != next->flag) {
+        turnTo(*this, s.leg.PN);
+        return;
+    }
+    turnTo(*this, s.leg.PP);
     InfoPanelVisible = false;
 }
 
